In the event data window, the Up and Down keys do nothing in the boxes of the race table. Filling one column, such as the dates of all the races, therefore means tabbing across every box in between. Up and Down should move to the same box of the previous or next race, ready for typing as after Tab, and stay put at the first and last race.

The race table is edited by column as often as by row: coefficients or dates are naturally typed one race after another. The constructor gives every QLineEdit of the window the first-key behaviour through svuotaAlPrimoTasto, but that helper deals only with keys that type or delete text, and arrows are not among them. A plain QLineEdit ignores Up and Down as well, so both keys are free. Tab probably goes through the table race by race, since the boxes are named and arranged that way. Getting from "Text6(1)" to "Text6(2)" then takes six presses.

I want a small event filter, ColumnKeys, with one instance for each of the six columns. It keeps a copy of the column's box pointers, finds the box that received the key, and focuses the one a race above or below. Six arrays of boxes already exist as members, so the constructor only has to pass them on. A QShortcut on each box would also work, but it would need two objects per box, and shortcut matching would stand between the key and the move. Overriding keyPressEvent in the window would mean changing the class declaration for something that concerns only these boxes.

The move has to work with the first-key rule. That rule uses one shared flag, which is armed again whenever a box loses the focus. Moving with setFocus causes that focus loss, so the first digit typed in the new box replaces its old content, exactly as after Tab. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for those reasons, and the user then sees the same selection as with Tab. No text changes during the move, so neither the comma check nor a stored value is touched.

At the edges I do not wrap around. Down in "Text5(3)" does nothing today and will focus "Text5(4)"; Up in "TEXT1(1)" computes race 0, which is out of range, so the filter returns false and the key is left to the box, which ignores it as it does now. Down at race 12 behaves the same way. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be accepted, because arrows from the numeric pad carry it, and on some platforms the ordinary arrows do too.

Each filter is a child of the races group box, so it lives as long as the boxes it watches. It needs no Q_OBJECT, since it has no signals or slots, and the only new include is QKeyEvent. A test should show and activate the window, press Down in a middle race and check that the focus is on the same array's next element. It should also check Up, both ends of the table and Shift+Down, and that typing after a move replaces the old text.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextLayout>
@@ -68,6 +69,36 @@
     }
     return qMax(0, qRound((boxWidth - QFontMetricsF(label->font()).horizontalAdvance(lastWord)) / 2));
 }
+
+// The Up and Down keys in one column of the race table: they move to the
+// same box of the race before or after, its text selected as Tab does.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const RaceArray<QLineEdit*>& column, QObject* parent) : QObject(parent), column_(column) {
+        for (int r = 1; r <= MaxRaces; ++r) column_[r]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric pad count too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        for (int r = 1; r <= MaxRaces; ++r) {
+            if (column_[r] != watched) continue;
+            const int next = r + step;
+            if (next < 1 || next > MaxRaces) return false;
+            column_[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RaceArray<QLineEdit*> column_;
+};
 
 bool digitsOnly(const QString& s) {
     if (s.isEmpty()) return false;
@@ -155,6 +186,8 @@
     // the table runs from one side of the frame to the other.
     for (int c : kGapColumns) grid->setColumnStretch(c, 1);
     for (QLineEdit* box : findChildren<QLineEdit*>()) ui::svuotaAlPrimoTasto(box, firstKey);
+    for (const RaceArray<QLineEdit*>& column : {TEXT1, TEXT2, TEXT3, Text4, Text5, Text6})
+        new ColumnKeys(column, races);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
